The code that answers the page's hover and completion questions says the same things more than once. The hover answer and the completion answer each build their own "from" and "to" fields, and only the hover side explains that the end is exclusive. `languageAnswer()` mixes the choice of answer with adding the question's id, through a variable that three branches assign. Please simplify this so that the range format is written once and choosing the answer is separate from adding the id. The JSON sent to the page must stay exactly as it is.

The page receives three forms of answer from this code: hover, completion and error. Hover and completion both carry a range as "from" and "to", and today each function spells that range out for itself. `hover()` does it with two `insert()` calls, while `completion()` does it inside one large braced return. The two spellings agree, but nothing in the code ties them together.

The range has a rule that matters to the page: the end is exclusive. That rule is explained only in `hover()`, with the example of a word at 4 with length 3. In `completion()`, `found.start` and `found.end` go straight into the object without a word about it, although `features::Completion` defines its range as [start, end), which is the same convention. A small helper, `insertRange()`, can hold the field names, the conversion to `double` and the comment. Both functions then pass it two positions.

I considered a helper that builds a whole answer from a type and a range. It does not suit `hover()`, because a hover with nothing found keeps its type alone, without a range. Such a helper would force `hover()` to construct its answer in two different ways, depending on whether something was found. Inserting the range into an existing object fits the present shape of `hover()`: the answer starts with its type, and the rest is added inside the `if`.

The loop in `completion()` is also harder to read than it needs to be. It builds a five-field object inside the argument of `items.append()`, spread over three lines. Two of the field names differ from the members they come from: `item.c` is sent as "detail" and `item.use` as "info". That mapping is worth a function of its own, `itemObject()`, so that the loop only collects items. What remains in `completion()` is the call to `features::completionAt()`, the loop and the answer.

In `languageAnswer()`, an empty `QJsonObject` is declared first and then assigned in one of three branches, and after that the id is handled. Choosing the answer is a complete step in itself, so I give it to `answerTo()`, which can return directly from each case. `languageAnswer()` then takes that result and adds the id. I do not want to add the id inside each case instead, because that would repeat the step three times and make it easy to forget for errors, which need the id as much as the other answers do.

For a hover found at 4 with length 3, the present lines insert "from" as 4 and "to" as 7. With `insertRange()`, the call receives `found->at` and `found->at + found->length`, so it inserts the same 4 and 7. For a completion whose `start` is 10 and `end` is 12, the present return writes 10 and 12 next to the type and the items. The new lines create the object with the type and the items and then insert 10 and 12, which gives the same four fields. `QJsonObject` is keyed by name, so inserting the range after the items does not change the result.

The order of decisions has to stay the same. The offset is still checked before the type is looked at, so a message with an unusable offset gets the error answer whatever its type says. Any type other than "hover" still goes to `completion()`, and a missing "typed" still reads as false. The comment that states these two facts belongs with the code that does it, so it goes above `answerTo()`. It should name `languageAnswer()`'s caller as the one that filters messages, since `answerTo()` itself is internal. The file's opening comment also describes the sequence of steps and has to mention the new division.

The signature of `languageAnswer()` does not change, and `pupilconnection.cpp` sends its result directly, so that call needs no attention. The error text also stays a literal argument of `ServeText::tr()`. This matters because lupdate finds translatable texts by reading the source, and passing the text through a general error helper as a variable could hide it from that tool.

A test should pin down the complete objects and not single fields. Useful cases are a hover over a keyword, a hover over nothing, which must have no "from" or "to", and a completion with at least one item, which checks the mapping to "detail" and "info" as well as the range. An offset past the end of the text with a numeric id, for example 7, should give the error answer with that id. The same message without an id should give the error answer with no "id" field. These expectations hold for the present lines too, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Answers the page's questions about a position in the pupil's text, keeping no state between
- * calls. languageAnswer() validates the offset first, passes the text to hover() or completion(),
- * and finally adds the question's id to whichever answer resulted, errors included.
+ * calls. answerTo() validates the offset first and passes the text to hover() or completion();
+ * languageAnswer() then adds the question's id to whichever answer resulted, errors included.
  */
 #include "languageanswers.h"
 #include "servetext.h"
@@ -32,17 +32,31 @@
     return qsizetype(offset);
 }
 
+// Adds the range [from, to) to the answer. The end is exclusive: a word at 4 with length 3 gives
+// from 4, to 7.
+void insertRange(QJsonObject &answer, qsizetype from, qsizetype to)
+{
+    answer.insert(QStringLiteral("from"), double(from));
+    answer.insert(QStringLiteral("to"), double(to));
+}
+
 QJsonObject hover(const QString &text, qsizetype offset, const QTranslator *language)
 {
     QJsonObject answer{{QStringLiteral("type"), QStringLiteral("hover")}};
     // With nothing found, the answer keeps its type alone, without a range.
     if (const std::optional<features::Hover> found = features::hoverAt(text, offset, language)) {
-        answer.insert(QStringLiteral("from"), double(found->at));
-        // The end is exclusive: a word at 4 with length 3 gives from 4, to 7.
-        answer.insert(QStringLiteral("to"), double(found->at + found->length));
+        insertRange(answer, found->at, found->at + found->length);
         answer.insert(QStringLiteral("markdown"), found->markdown(language));
     }
     return answer;
+}
+
+// One entry of a completion's items, under the names the page reads.
+QJsonObject itemObject(const features::CompletionItem &item)
+{
+    return {{QStringLiteral("label"), item.label}, {QStringLiteral("text"), item.text},
+            {QStringLiteral("detail"), item.c}, {QStringLiteral("info"), item.use},
+            {QStringLiteral("keyword"), item.keyword}};
 }
 
 QJsonObject completion(const QString &text, qsizetype offset, bool typed, const QTranslator *language)
@@ -50,28 +64,30 @@
     const features::Completion found = features::completionAt(text, offset, typed, language);
     QJsonArray items;
     for (const features::CompletionItem &item : found.items)
-        items.append(QJsonObject{{QStringLiteral("label"), item.label}, {QStringLiteral("text"), item.text},
-                                 {QStringLiteral("detail"), item.c}, {QStringLiteral("info"), item.use},
-                                 {QStringLiteral("keyword"), item.keyword}});
-    return {{QStringLiteral("type"), QStringLiteral("completion")}, {QStringLiteral("from"), double(found.start)},
-            {QStringLiteral("to"), double(found.end)}, {QStringLiteral("items"), items}};
+        items.append(itemObject(item));
+    QJsonObject answer{{QStringLiteral("type"), QStringLiteral("completion")}, {QStringLiteral("items"), items}};
+    insertRange(answer, found.start, found.end);
+    return answer;
+}
+
+// The answer without the question's id. Every type other than "hover" is treated as a completion,
+// so languageAnswer()'s caller must filter messages beforehand. A missing "typed" reads as false.
+QJsonObject answerTo(const QString &text, const QJsonObject &message, const QTranslator *language)
+{
+    const std::optional<qsizetype> offset = offsetIn(text, message);
+    if (!offset)
+        return {{QStringLiteral("type"), QStringLiteral("error")},
+                {QStringLiteral("message"), ServeText::tr("the position is not in the program")}};
+    if (message.value(QLatin1String("type")).toString() == QLatin1String("hover"))
+        return hover(text, *offset, language);
+    return completion(text, *offset, message.value(QLatin1String("typed")).toBool(), language);
 }
 
 } // namespace
 
-// Every type other than "hover" is treated as a completion, so the caller must filter messages
-// beforehand. A missing "typed" reads as false.
 QJsonObject languageAnswer(const QString &text, const QJsonObject &message, const QTranslator *language)
 {
-    const std::optional<qsizetype> offset = offsetIn(text, message);
-    QJsonObject answer;
-    if (!offset)
-        answer = {{QStringLiteral("type"), QStringLiteral("error")},
-                  {QStringLiteral("message"), ServeText::tr("the position is not in the program")}};
-    else if (message.value(QLatin1String("type")).toString() == QLatin1String("hover"))
-        answer = hover(text, *offset, language);
-    else
-        answer = completion(text, *offset, message.value(QLatin1String("typed")).toBool(), language);
+    QJsonObject answer = answerTo(text, message, language);
     // The page matches answers to its questions by their id.
     const QJsonValue id = message.value(QLatin1String("id"));
     // A question without a numeric id is still answered, just without an id.
